The click-through test opens a fresh window for each setting and clicks in it once. Click-through is never changed after a click, so a window that stops following the setting later would go unnoticed, although the program can switch it while the window is open. Extend the test so that click-through is turned on and off several times in one open window, with a click after each change. Each click should reach the plain window below while click-through is on, and our window while it is off. Keep the present checks, and make a failure say which click went wrong.

At present click_over_both takes a single bool, opens a shell, applies the setting in frame 1, clicks at (150, 150) in frame 10 and stops once more than a second has passed since the click. It returns one Outcome, and the test calls it once with click-through on and once with it off. Each call has its own run_shell, so each window lives for exactly one click.

The off case does turn click-through on first, but both calls to set_click_through happen back to back in frame 1. No click and no frame lies between them. The switch that matters to a user comes later: the window has been on screen for a while, clicks have already gone one way, and the next one must go the other way. A backend could pass both present cases and still fail there, for example if it handled the input region correctly only while the window was being set up. That is the gap I want to close.

The natural shape is to let click_over_both take a sequence of settings and return one Outcome per click. The other way would be a second helper just for switching, but it would repeat the window configuration, the services setup, the xdotool call and the watching. Those parts are delicate in their timing, and two copies could drift apart. With a sequence, the present cases simply become sequences of one element, and their expectations stay as they are.

Inside the frame callback I need a small state machine. The number of outcomes already started gives the index of the next setting, so no separate step counter is needed. A lambda, apply_next_setting, calls set_click_through with that setting, appends an empty Outcome, sets frame back to 1 and clicked_at back to -1.0. Frame 1 uses it for the first setting, and the end of each watch uses it for the following one. Because frame goes back to 1 and is incremented at the start of the next callback, the setup block for frame 1 does not run a second time.

Resetting frame also keeps the pacing equal for every setting. The present code waits until frame 10 so that the server has the window's place and input region, and a later switch changes the input region just as the first one does. Clicking straight after the switch would test a race between our X connection and the one xdotool opens, not the behaviour I care about. With the reset, every click comes nine frames after its own switch.

The way back on the first setting must survive. When the sequence starts with off, I still turn click-through on before applying it, so the run for {false} makes the same two calls in frame 1 as today. A run for {true} makes one call, also as today. set_z_order and the draining call to plain.pressed() stay after that, so leftover presses from an earlier window still do not count.

Presses must be credited to the right click. Each callback adds to outcomes.back(), and the switch to the next setting comes at the very end of the callback, after both windows have been read for that frame. Whatever the frame saw therefore belongs to the old setting, and the new Outcome starts empty. The watch of more than one second after each click keeps its purpose too: it leaves time for a press to arrive at the wrong window, which is what the false expectations are about.

For the sequence I choose on, off, on, off. With {true, false, true, false} the new code should give plain_pressed and ours_pressed as true and false for the first and third clicks, and false and true for the second and fourth. Turning off is thus checked twice after a real click and turning on once after our window has taken one. Under the present code the same question cannot even be asked: the closest input is false, which gives a single Outcome with ours_pressed true, after an on setting that no click ever met.

There is one new failure mode to guard. If make_window_services returns null, the callback stops the shell before any Outcome exists, and the returned vector is empty. Today that path returns a default Outcome, and the comparisons run on it. Both tests therefore have to assert the number of outcomes before indexing them. The existing EXPECT_TRUE on services still reports the cause, and a shell that ends before it reaches the last setting is caught by the same size check.

A failure in the third click should not look like one in the first, so the new test puts the click's number and its setting into a SCOPED_TRACE. I copy each element of the std::vector<bool> into a plain bool before comparing, so that gtest compares and prints ordinary values and not whatever proxy type the standard library may use there.

The cost is time: four clicks with more than a second of watching each add a bit over four seconds to this end-to-end test. I think that is acceptable, since shortening the watch would weaken the negative checks. What I rely on from the backend is only the stated contract of set_click_through, that clicks pass through the window while it is on. Stacking should hold as well, because the window is made Topmost once and nothing in the sequence changes that, though a window manager that raises clicked windows is probably the one thing to keep in mind here.

@@ -1,5 +1,5 @@
 // Click-through on the real X server: a click over our window and a plain window below it reaches the plain window
-// exactly while click-through is on.
+// exactly while click-through is on, also when it is switched between clicks in the same open window.
 #include "platform/shell.h"
 #include "platform/window_services.h"
 
@@ -10,8 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -41,13 +44,21 @@
     bool ours_pressed = false;
 };
 
-// Opens the shell over the plain window, sets click-through (turning it on first when it is to end off, so that
-// the way back is what is checked), clicks at (150, 150) and watches both windows for a second.
-Outcome click_over_both(PlainWindow& plain, bool click_through) {
-    Outcome outcome;
+// Opens the shell over the plain window and takes that one window through the click-through `settings` (at least
+// one): makes each setting, clicks at (150, 150) and watches both windows for a second. When the first setting is
+// off, click-through is turned on before it, so that the way back is what is checked. Returns one outcome per
+// click, in order; fewer when the shell ended early.
+std::vector<Outcome> click_over_both(PlainWindow& plain, const std::vector<bool>& settings) {
+    std::vector<Outcome> outcomes;
     std::unique_ptr<platform::WindowServices> services;
-    int frame = 0;
+    int frame = 0;  // counted from the latest setting, whose own frame is 1
     double clicked_at = -1.0;
+    const auto apply_next_setting = [&] {
+        services->set_click_through(settings[outcomes.size()]);
+        outcomes.emplace_back();
+        frame = 1;
+        clicked_at = -1.0;
+    };
     platform::WindowConfig config;
     config.width = 300;
     config.height = 300;
@@ -61,12 +72,13 @@
                 shell.stop();
                 return;
             }
-            services->set_click_through(true);
-            if (!click_through) services->set_click_through(false);
+            if (!settings.front()) services->set_click_through(true);
+            apply_next_setting();
             services->set_z_order(platform::ZOrder::Topmost);
             plain.pressed();
             return;
         }
+        Outcome& outcome = outcomes.back();
         outcome.ours_pressed = outcome.ours_pressed || shell.input().pressed(platform::MouseButton::Left);
         outcome.plain_pressed = outcome.plain_pressed || plain.pressed();
         // Some frames first, so that the server has the window's place and input region.
@@ -74,11 +86,17 @@
             EXPECT_EQ(std::system("xdotool mousemove 150 150 click 1"), 0);
             clicked_at = shell.time();
         }
-        if (clicked_at >= 0.0 && shell.time() - clicked_at > 1.0) shell.stop();
+        if (clicked_at < 0.0 || shell.time() - clicked_at <= 1.0) return;
+        // Last in the frame, so that all it saw counts for the setting that was on screen.
+        if (outcomes.size() < settings.size()) {
+            apply_next_setting();
+        } else {
+            shell.stop();
+        }
     });
     EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().what);
     EXPECT_TRUE(services != nullptr) << "no window services for the shell's window";
-    return outcome;
+    return outcomes;
 }
 
 TEST(ClickThrough, AClickReachesTheWindowBelowOnlyWhileOn) {
@@ -91,9 +109,24 @@
     };
     for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
         SCOPED_TRACE(c.click_through ? "click-through on" : "click-through off");
-        const Outcome outcome = click_over_both(plain, c.click_through);
-        EXPECT_EQ(outcome.plain_pressed, c.plain_pressed);
-        EXPECT_EQ(outcome.ours_pressed, c.ours_pressed);
+        const std::vector<Outcome> outcomes = click_over_both(plain, {c.click_through});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].plain_pressed, c.plain_pressed);
+        EXPECT_EQ(outcomes[0].ours_pressed, c.ours_pressed);
+    }
+}
+
+TEST(ClickThrough, EachClickFollowsTheLatestSwitchInAnOpenWindow) {
+    PlainWindow plain;
+    ASSERT_TRUE(plain.open()) << "no X display";
+    const std::vector<bool> settings{true, false, true, false};
+    const std::vector<Outcome> outcomes = click_over_both(plain, settings);
+    ASSERT_EQ(outcomes.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool on = settings[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + (on ? ", click-through on" : ", click-through off"));
+        EXPECT_EQ(outcomes[i].plain_pressed, on);
+        EXPECT_EQ(outcomes[i].ours_pressed, !on);
     }
 }
 
